The definition reader accepts integers that make no sense for their property. A number too large for an int silently turns into a different one, and negative sizes, text heights and text limits, a resolution of zero, and character set numbers outside 0 to 255 all pass unnoticed. A typing mistake in a definition then shows up as a misplaced or invisible control. Such a value should raise DefinitionError at its own line, stating the accepted range and the number found. Positions and sizes should also stay within Qt's widget size limit. Sensible definitions must read as before.

The reader promises that a value it cannot use is reported as a DefinitionError at that value's line, and that nothing is skipped silently. For integers this holds only for the kind. Integer calls Expect, which rejects a string or a list, and then casts the result to int without looking at the number. The parser stores integers as long long, so the cast can change the value, and no later step in the reader can tell that it happened.

Take Width = 4294967371 on a control. That number is 2 to the power 32 plus 75, so the present cast yields 75 and the control gets a perfectly ordinary width that the definition never asked for. With 3000000000 the cast yields -1294967296 instead. Neither case raises an error, although both numbers are plainly mistakes. With the range checked before the cast, both throw, and the message gives the accepted range and the number as it was written.

The second half of the problem concerns numbers that fit an int but mean nothing for their property. Width = -75 on a control at Left = 8 reaches bounds.setWidth(-75), which puts the right edge at 8 - 75 - 1 = -68, to the left of the left edge. The rectangle is invalid, and the control probably just does not appear. The author of the definition is left looking at a gap in the window with no line number to start from.

The same gap exists in the window section, where ClientWidth, ClientHeight, PixelsPerInch and TextHeight all go through the plain Integer. PixelsPerInch = 0 is the worst of these. The form uses this number as the reference for scaling to the screen, so it is probably a divisor there. Whether it would crash or only give absurd sizes has to be checked in the form's own code, but no window is designed at zero pixels per inch, so the reader should refuse it.

I put the check into one function, IntegerBetween, which takes the least and the most accepted number. It calls Expect first, so a value of the wrong kind still gives "expected an integer" exactly as today. It compares while the number is still a long long and converts only afterwards, when the cast can no longer change anything. Integer becomes a call to it with the limits of int, so callers such as the TabOrder branch get the overflow check without being touched.

On top of that I want two named readers, Coordinate and Extent, because positions and sizes are read both for controls and for the window. Writing the limits out at each of those calls would invite them to drift apart. A position may be negative, since a control can start left of the inside and a window can lie on a screen to the left. A size may not be negative, but zero stays allowed, as an empty rectangle is harmless and has a clear meaning.

Their upper limit needs some thought. The limits of int would stop the wrapping in the cast, but QRect stores edges, so Left = 2147483647 with Width = 75 would still overflow when the right edge is computed. Qt already has a natural bound, QWIDGETSIZE_MAX, which is 16777215 and is the largest extent it gives a widget. With positions limited to that distance on either side of zero, the furthest right edge is 16777215 + 16777215 - 1 = 33554429, comfortably within an int. No real window comes near it.

An alternative is to clamp a bad number to the nearest accepted one. That would keep the window opening, but it would hide the mistake just as the cast does now, and this code treats a bad definition as a programming error to be reported. Another is to put the checks into setters such as SetPixelsPerInch or SetMaxLength. Those do not know the line number, and the program may also call them with values that never came from a definition. The reader is the place that has both the number and its line.

Charset has its own integer path. A number is taken as the character set's number as it stands, so Font.Charset = 434 is accepted today, even though a character set number is a single byte. I limit it to 0 through 255. The identifiers are unaffected, and a number such as 178 still passes through unchanged. The comment above the function has to say this too, since an integer is no longer taken whatever its value.

MaxLength gets a lower limit of zero, which the field already defines as no limit. A negative count of characters has no meaning there, and how the typing code would treat it is something nobody should have to look up. There is no obvious upper limit other than int, so I use that one. TabOrder stays with the plain Integer, because a negative order is at least sortable and I see no reason to start rejecting it.

For a correct definition nothing changes: Left = 8 and Width = 75 still give x 8 and width 75 in either order, and the assignments themselves are the same. What a caller can notice is a DefinitionError where a nonsensical number used to be accepted. The program's own window is read from a resource at start, so its definition should be checked against the new limits; its numbers are probably all ordinary sizes. The description at the top of the source also needs to mention the range, not only the kind.

A test should pin down both sides of each limit. Width = 0 is accepted and Width = -1 throws; PixelsPerInch = 1 is accepted and 0 throws; Font.Charset = 255 is accepted and 256 throws; MaxLength = 0 is accepted and -1 throws. Left = -16777215 is accepted and -16777216 throws. One case should use 4294967371 for a width, to show that it no longer arrives as 75. Each failing case should also compare Line() with the line of the offending property, because that is what makes the error useful.

@@ -1,17 +1,18 @@
 /*
  * Builds a form's window and controls from a parsed definition. ReadDefinition first applies the
  * [window] section to the form. Then, in file order, it creates one control per section by its
- * class and applies each property. The helpers at the top check a value's kind and map names to
- * colours, character sets, anchors and reading directions; on any other value they throw
- * DefinitionError at that value's line. Click handlers come from a table keyed by the names used
- * in OnClick, and pictures come from a PictureSource, which ReadDefinitionFile supplies by reading
- * files beside the definition.
+ * class and applies each property. The helpers at the top check a value's kind and the range of an
+ * integer, and map names to colours, character sets, anchors and reading directions; on any other
+ * value they throw DefinitionError at that value's line. Click handlers come from a table keyed by
+ * the names used in OnClick, and pictures come from a PictureSource, which ReadDefinitionFile
+ * supplies by reading files beside the definition.
  */
 #include "platform/gui/definition_reader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,8 +35,38 @@
   return value;
 }
 
+// The largest width or height that Qt gives a widget. Positions keep to the same distance on either
+// side of zero, so the right and bottom edges of an accepted rectangle always fit an int.
+constexpr int kLargestExtent = QWIDGETSIZE_MAX;
+
+// The largest number of a character set, which is a single byte.
+constexpr int kLargestCharset = 255;
+
+// An integer from `least` to `most`, both included. The parser hands over a long long, so the range
+// is checked before the conversion to int, which could otherwise turn it into another number.
+int IntegerBetween(const DefinitionValue& value, int least, int most) {
+  const long long integer = Expect(value, Kind::Integer, "an integer").integer;
+  if (integer < least || integer > most) {
+    throw DefinitionError(value.line, "expected an integer from " + std::to_string(least) + " to " +
+                                          std::to_string(most) + ", not " +
+                                          std::to_string(integer));
+  }
+  return static_cast<int>(integer);
+}
+
+// Any integer that an int can hold.
 int Integer(const DefinitionValue& value) {
-  return static_cast<int>(Expect(value, Kind::Integer, "an integer").integer);
+  return IntegerBetween(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// A left or top edge, which may be negative.
+int Coordinate(const DefinitionValue& value) {
+  return IntegerBetween(value, -kLargestExtent, kLargestExtent);
+}
+
+// A width or height: zero is an empty size, a negative one is an error.
+int Extent(const DefinitionValue& value) {
+  return IntegerBetween(value, 0, kLargestExtent);
 }
 
 QString String(const DefinitionValue& value) {
@@ -70,10 +101,10 @@
   }
 }
 
-// An integer is taken as the character set's number as it stands; any other value must be one of
-// the three identifiers below.
+// An integer from 0 to kLargestCharset is taken as the character set's number as it stands; a value
+// that is not an integer must be one of the three identifiers below.
 int Charset(const DefinitionValue& value) {
-  if (value.kind == Kind::Integer) return Integer(value);
+  if (value.kind == Kind::Integer) return IntegerBetween(value, 0, kLargestCharset);
   static const std::array<std::pair<const char*, int>, 3> names{{
       {"ANSI_CHARSET", kAnsiCharset},
       {"DEFAULT_CHARSET", kDefaultCharset},
@@ -119,13 +150,13 @@
   // order.
   QRect bounds = control.BoundsRect();
   if (name == "Left") {
-    bounds.moveLeft(Integer(value));
+    bounds.moveLeft(Coordinate(value));
   } else if (name == "Top") {
-    bounds.moveTop(Integer(value));
+    bounds.moveTop(Coordinate(value));
   } else if (name == "Width") {
-    bounds.setWidth(Integer(value));
+    bounds.setWidth(Extent(value));
   } else if (name == "Height") {
-    bounds.setHeight(Integer(value));
+    bounds.setHeight(Extent(value));
   } else {
     return false;
   }
@@ -186,19 +217,20 @@
     if (p.name == "Caption") {
       form.SetCaption(String(v));
     } else if (p.name == "ClientWidth") {
-      client.setWidth(Integer(v));
+      client.setWidth(Extent(v));
     } else if (p.name == "ClientHeight") {
-      client.setHeight(Integer(v));
+      client.setHeight(Extent(v));
     } else if (p.name == "Left") {
-      position.setX(Integer(v));
+      position.setX(Coordinate(v));
     } else if (p.name == "Top") {
-      position.setY(Integer(v));
+      position.setY(Coordinate(v));
     } else if (p.name == "Color") {
       form.SetColor(Color(v));
     } else if (p.name == "PixelsPerInch") {
-      form.SetPixelsPerInch(Integer(v));
+      // The reference of the window's scaling, so zero is refused as well.
+      form.SetPixelsPerInch(IntegerBetween(v, 1, kLargestExtent));
     } else if (p.name == "TextHeight") {
-      form.SetTextHeight(Integer(v));
+      form.SetTextHeight(Extent(v));
     } else if (p.name == "Position") {
       Require(v, "poDesigned");  // the stored position, never centred
     } else if (p.name == "BorderStyle") {
@@ -299,7 +331,8 @@
     if (p.name == "Text") {
       text = String(v).toStdString();
     } else if (p.name == "MaxLength") {
-      edit->SetMaxLength(Integer(v));
+      // Zero stands for no limit; a negative count has no meaning.
+      edit->SetMaxLength(IntegerBetween(v, 0, std::numeric_limits<int>::max()));
     } else if (p.name == "TabOrder") {
       edit->SetTabOrder(Integer(v));
     } else if (p.name == "Color") {
